The dialog tests leave too much unproven. Only `message` is checked to restore the screen, and `yesnomaybe` is never answered with the mouse. `yesno` ignores a stray key or press only in a case that ends in Yes, so taking the miss for Yes would pass. Window widths rest on one text per dialog. Please cover mouse answers, misses that leave a dialog open, a clean screen after both question dialogs, widths for several text lengths, the wait box at its minimum width and more steps of its bar. The program itself stays as it is.

The tests for the ready-made dialogs are uneven. `MessageWindowFollowsTheText` fills the screen with `pattern()`, keeps a copy in `before`, and compares after the box has closed. Neither `yesno` nor `yesnomaybe` gets that treatment: their tests look at the answer or at one picture of the open window. A question dialog that left part of its window behind would still pass, although its caller would go on with a damaged chart on the screen.

The weakest check is the last row of `YesNoAnswers`. It sends `key x`, a click at (300, 80), a click at (100, 80) and then Enter, and it expects 1. If the dialog wrongly took the key x for Yes, it would return 1 at once and the row would still pass, because nothing shows that the dialog was open when Enter arrived. The row catches a miss taken for No, but not one taken for Yes.

The cure is a `state open` line between the miss and the answer. The script runs that line only while something still polls for input, so a dialog that has already returned never reaches it. `probe()` then stays empty and the test fails. When the line does run, `outlineRight` on the kept picture must find the window's edge, which proves that the window is still drawn. With this arrangement one closing answer per miss is enough, and I do not have to repeat every miss with every answer.

For this I want a small fixture derived from `GuiKit`, with one helper that draws the pattern, copies the screen, empties `probe()`, runs the script and the dialog, and compares the screen afterwards. `yesno` and `yesnomaybe` have the same signature, so a function pointer serves both. The alternative is to repeat the same five lines in every test. Emptying `probe()` matters because it is a static vector, so a picture from an earlier round would otherwise satisfy the check. Existing tests keep their suite and names, in case a test filter somewhere refers to them.

Using `outlineRight` over the pattern needs a moment's thought, because it searches from column 639 inwards for a `DARK` pixel with a `LIGHT` one on its left. In `pattern()` each step to the right raises the value by 7, plus a change of at most 4 either way from the `% 5` term, so neighbours differ by 3 to 11 modulo 256. Going from 15 to 0 would need a step of 241, which cannot occur. The search therefore passes over the pattern and stops at the window.

The mouse positions for `yesnomaybe` follow from what its tests already establish. The row runs from 55 to 401, and the labels have 12, 17 and 10 characters at 8 pixels each. Any sensible padding puts (70, 140) in the first button and (390, 140) in the third. The middle label alone is 136 pixels wide and has to fit between the other two, so (236, 140) is inside it. I avoid the gaps between these buttons, because their exact place is only an inference.

The length of the text matters when I check that `yesnomaybe` restores the screen. With "Short?" the window is 168 pixels wide while the buttons reach 401, and a window can restore only what it covers. The screen comparison therefore needs a window wider than the row. "Save the chart before opening this?" has 35 characters, which gives 50 + 35 x 8 + 120 = 450 as the right edge and covers every button. The narrow case stays a separate test, and there I also pin the window's own outline at 219, so that the mismatch between window and row is checked from both sides.

`MessageWindowFollowsTheText` promises more than it shows, since it uses a single text. With "twenty characters!!!" the right edge is 250, the outline is at 251 and OK's left outline is at 211. A window with a fixed width of 200 would pass. I want the same checks expressed relative to the right edge and run for 10, 20 and 30 characters. "ten chars!" gives a right edge of 170, so the outline must be at 171 and OK's left outline at 131. For 20 characters the expressions give exactly the coordinates tested now.

`YesNoWindowSizedByTheLongerLine` has a similar hole. Its one pair is "zebra" with a second line of 22 characters, and the expected outline is 50 + 296 + 1 = 347. A dialog that simply measured the second line would pass. Swapping the two lines must also give 347, and "zebra crossing" over "a line" must give 50 + 14 x 8 + 120 + 1 = 283. The last pair is longer in its first line, which also sorts after the second, so choosing the alphabetically smaller line fails there as well. A pair of equal length completes the table.

For the plain `yesno` clicks, the comment in the test gives Yes as 98 ... 130 and No as 146 ... 170. The present points, 110 and 155, are well inside the buttons and say little about how wide they are. I add points two pixels inside each end, at 100, 128, 148 and 168. I do not go to the border itself, because the exact border pixel belongs to a test of the hit function. A click at 138, between the two buttons, joins the misses.

The sliding test presses inside Yes, drags away and expects 1. Its comment states a rule about whichever button the press hit, yet No is untested. The same movement starting at (155, 140) should give 0. I put both in a table and make the comment name both points. For `message` and `yesnomaybe` I leave sliding alone, because I would still have to check whether they follow the same rule.

`message` itself gets two more misses in `MessageEndsOnAClickOnOK`: a press at (100, 80), inside the box but above OK, and the key x. The only miss there now is at (300, 80), to the right of the box. The shortcut table of `yesnomaybe` has y, N and c, one case of each letter, so the claim that the keys work in either case is only half tested. It gets the other three.

The wait box needs two extensions. A title of 30 characters gives 8 x 30 + 16 = 256, far from the minimum of 176, so an error near the threshold would go unnoticed. A title of 20 characters gives exactly 176 and one of 21 gives 184, and these two values fix the point where the title takes over. Each round also compares the screen after `closeWait`. For the bar, 1 of 20 and 19 of 20 must give 1 and 19 blocks. I keep to ratios that divide evenly, because nothing in the tests says how a fraction is rounded, and I keep the steps ascending.

All of these expectations come from formulas and coordinates that the tests already state, so I expect them to hold with the program as it stands. The one inference is that both question dialogs save the background when they open. Dialogs of this kind are there to go away cleanly, so that is very probably true, and a failure would point to a real defect. No existing check is dropped: where a single case becomes a table, its old values remain one of the rows.

@@ -22,31 +22,64 @@
     return -1;
 }
 
+// Adds to the kit a run of one of the two-line dialogs over pattern(), so that a window that is not
+// taken away completely shows. Neighbours in the pattern differ by 3 to 11 modulo 256, so a light
+// pixel never stands directly left of a dark one there and outlineRight finds only the window.
+class GuiDialogAnswers : public GuiKit {
+  protected:
+    using DIALOG = uint8_t (*)(const char *, const char *);
+
+    // The dialog's answer to the script. Afterwards probe() holds the picture kept by a `state`
+    // line of this script, or nothing when no such line was reached.
+    int answer(DIALOG dialog, const std::string &lines, const char *first, const char *second)
+    {
+        pattern();
+        const auto before = screen();
+        probe().clear();
+        script(lines);
+        const int given = dialog(first, second);
+        EXPECT_TRUE(screen() == before) << lines << ": closed";
+        return given;
+    }
+};
+
 // The client width is 8 pixels a character plus 40: 20 characters give 200, from 50 to 250.
 // message() returns only when the box is closed, so the open box can be examined only through the
 // picture the script keeps.
 TEST_F(GuiKit, MessageWindowFollowsTheText)
 {
-    pattern();
-    const auto before = screen();
-    script("state open\nkey Enter\n");
-    message("twenty characters!!!");
-    ASSERT_FALSE(probe().empty());
-    // Client area 50 ... 250: outline at 251, shadow 251 ... 253 from 64 down.
-    EXPECT_EQ(at(probe(), 251, 62), DARK);
-    EXPECT_EQ(at(probe(), 250, 62), LIGHT);
-    EXPECT_NE(at(probe(), 252, 62), DARK) << "no shadow above top + 4";
-    // OK at right - 40 = 210, top bottom - 2F = 102.
-    EXPECT_EQ(at(probe(), 211, 110), DARK) << "OK's left outline";
-    EXPECT_EQ(at(probe(), 213, 104), LIGHT) << "OK's face";
-    EXPECT_TRUE(screen() == before) << "closed";
+    // 10, 20 and 30 characters: the client area ends at 170, 250 and 330.
+    const char *texts[] = {"ten chars!", "twenty characters!!!", "a message of thirty characters"};
+    for (const char *text : texts) {
+        pattern();
+        const auto before = screen();
+        probe().clear();
+        script("state open\nkey Enter\n");
+        message(text);
+        ASSERT_FALSE(probe().empty()) << text;
+        const int right = 50 + 8 * int(std::strlen(text)) + 40;
+        // Outline at right + 1, shadow right + 1 ... right + 3 from 64 down.
+        EXPECT_EQ(at(probe(), right + 1, 62), DARK) << text;
+        EXPECT_EQ(at(probe(), right, 62), LIGHT) << text;
+        EXPECT_NE(at(probe(), right + 2, 62), DARK) << text << ": no shadow above top + 4";
+        // OK at right - 40, top bottom - 2F = 102.
+        EXPECT_EQ(at(probe(), right - 39, 110), DARK) << text << ": OK's left outline";
+        EXPECT_EQ(at(probe(), right - 37, 104), LIGHT) << text << ": OK's face";
+        EXPECT_TRUE(screen() == before) << text << ": closed";
+    }
 }
 
 TEST_F(GuiKit, MessageEndsOnAClickOnOK)
 {
     // A press that misses OK leaves the box up (a box still open when the script is used
     // up fails the test); the click on OK closes it and restores the screen.
-    const char *scripts[] = {"click 220 110\n", "click 300 80\nstate open\nclick 220 110\n"};
+    // (300, 80) lies right of the box and (100, 80) above OK; x is no key of the box.
+    const char *scripts[] = {
+        "click 220 110\n",
+        "click 300 80\nstate open\nclick 220 110\n",
+        "click 100 80\nstate open\nclick 220 110\n",
+        "key x\nstate open\nclick 220 110\n",
+    };
     for (const char *text : scripts) {
         pattern();
         const auto before = screen();
@@ -78,6 +111,11 @@
         {"key Esc\n", 0},
         {"click 110 140\n", 1},
         {"click 155 140\n", 0},
+        // Two pixels inside each end of Yes and of No.
+        {"click 100 140\n", 1},
+        {"click 128 140\n", 1},
+        {"click 148 140\n", 0},
+        {"click 168 140\n", 0},
         {"key x\nclick 300 80\nclick 100 80\nkey Enter\n", 1},  // other presses go on
     };
     for (const auto &c : cases) {
@@ -86,24 +124,45 @@
     }
 }
 
-// The answer comes from the button hit by the press at (110, 140), inside Yes. What trackButton
-// returns after the pointer has left does not cancel it, unlike in a caller that tests that
-// result.
+// The answer comes from the button hit by the press: (110, 140) is inside Yes and (155, 140) inside
+// No. What trackButton returns after the pointer has left does not cancel it, unlike in a caller
+// that tests that result.
 TEST_F(GuiKit, DialogActsOnTheButtonFoundEvenAfterSlidingOff)
 {
-    script("press 110 140\nwait 5\ndrag 300 300\nwait 5\nrelease\n");
-    EXPECT_EQ(yesno("First", "Second line"), 1);
+    const struct {
+        const char *script;
+        uint8_t answer;
+    } cases[] = {
+        {"press 110 140\nwait 5\ndrag 300 300\nwait 5\nrelease\n", 1},
+        {"press 155 140\nwait 5\ndrag 300 300\nwait 5\nrelease\n", 0},
+    };
+    for (const auto &c : cases) {
+        script(c.script);
+        EXPECT_EQ(yesno("First", "Second line"), c.answer) << c.script;
+    }
 }
 
 // 22 characters give 22 x 8 + 120 = 296, and the outline lies one pixel beyond. Choosing the line
 // by alphabetical order would take "zebra" and give only 160.
 TEST_F(GuiKit, YesNoWindowSizedByTheLongerLine)
 {
-    script("state open\nkey Enter\n");
-    // The first line sorts after the second but is the shorter one.
-    EXPECT_EQ(yesno("zebra", "a line of twenty-two c"), 1);
-    ASSERT_FALSE(probe().empty());
-    EXPECT_EQ(outlineRight(probe(), 70), 50 + 296 + 1);
+    const struct {
+        const char *first, *second;
+        int characters;
+    } cases[] = {
+        // The first line sorts after the second but is the shorter one.
+        {"zebra", "a line of twenty-two c", 22},
+        {"a line of twenty-two c", "zebra", 22},
+        {"zebra crossing", "a line", 14},  // sorts after the second and is the longer one
+        {"twelve chars", "twelve more!", 12},
+    };
+    for (const auto &c : cases) {
+        probe().clear();
+        script("state open\nkey Enter\n");
+        EXPECT_EQ(yesno(c.first, c.second), 1) << c.first;
+        ASSERT_FALSE(probe().empty()) << c.first;
+        EXPECT_EQ(outlineRight(probe(), 70), 50 + 8 * c.characters + 120 + 1) << c.first;
+    }
 }
 
 // The answers are not in button order of value: yes is 1, no is 2 and cancel is 0, so a plain
@@ -113,12 +172,56 @@
     const struct {
         const char *key;
         uint8_t answer;
-    } cases[] = {{"key y\n", 1}, {"key N\n", 2}, {"key c\n", 0}};
+    } cases[] = {{"key y\n", 1}, {"key Y\n", 1}, {"key n\n", 2},
+                 {"key N\n", 2}, {"key c\n", 0}, {"key C\n", 0}};
     for (const auto &c : cases) {
         script(c.key);
         // With a line of 18 characters or more Cancel's press point lies inside the
         // window; a press outside the window's frame hits nothing.
         EXPECT_EQ(yesnomaybe("Save the chart first?", ""), c.answer) << c.key;
+    }
+}
+
+// 35 characters: the window ends at 50 + 35 x 8 + 120 = 450 and covers the whole button row, which
+// reaches 401. A window can restore only what it covers, so the screen is compared with this text.
+static const char *const WIDE_QUESTION = "Save the chart before opening this?";
+
+// The row starts at 55 and ends at 401. The labels have 12, 17 and 10 characters of 8 pixels, so
+// each of these points lies well inside its button.
+TEST_F(GuiDialogAnswers, YesNoMaybeAnswersToClicks)
+{
+    const struct {
+        const char *script;
+        uint8_t expected;
+    } cases[] = {{"click 70 140\n", 1}, {"click 236 140\n", 2}, {"click 390 140\n", 0}};
+    for (const auto &c : cases)
+        EXPECT_EQ(answer(yesnomaybe, c.script, WIDE_QUESTION, "Second line"), c.expected)
+            << c.script;
+}
+
+// A miss is a key of no button, a press outside the window or one beside the buttons. A dialog that
+// ended at the miss would never reach the `state` line, and probe() would stay empty.
+TEST_F(GuiDialogAnswers, StaysOpenAfterAMiss)
+{
+    const struct {
+        DIALOG dialog;
+        const char *first, *miss, *key;
+        uint8_t expected;
+        int right;  // the client area's last column
+    } cases[] = {
+        {yesno, "First", "key x\n", "key Esc\n", 0, 258},
+        {yesno, "First", "click 300 80\n", "key Esc\n", 0, 258},
+        {yesno, "First", "click 100 80\n", "key Esc\n", 0, 258},
+        {yesno, "First", "click 138 140\n", "key Enter\n", 1, 258},  // between Yes and No
+        {yesnomaybe, WIDE_QUESTION, "key x\n", "key n\n", 2, 450},
+        {yesnomaybe, WIDE_QUESTION, "click 500 140\n", "key y\n", 1, 450},
+        {yesnomaybe, WIDE_QUESTION, "click 236 100\n", "key c\n", 0, 450},
+    };
+    for (const auto &c : cases) {
+        const std::string lines = std::string(c.miss) + "state open\n" + c.key;
+        EXPECT_EQ(answer(c.dialog, lines, c.first, "Second line"), c.expected) << lines;
+        ASSERT_FALSE(probe().empty()) << lines << ": ended at the miss";
+        EXPECT_EQ(outlineRight(probe(), 70), c.right + 1) << lines << ": still open";
     }
 }
 
@@ -133,6 +236,7 @@
     // the 8 x 21 = 168-pixel window.
     EXPECT_EQ(at(probe(), 401, 140), DARK) << "the third button's right outline";
     EXPECT_EQ(at(probe(), 55, 140), DARK) << "the first button's left outline";
+    EXPECT_EQ(outlineRight(probe(), 70), 50 + 168 + 1) << "the window ends before the row";
 }
 
 TEST_F(GuiKit, WaitBoxWidthAndBar)
@@ -164,7 +268,12 @@
     // go down, so a shrinking bar is not covered.
     const struct {
         int n, max, expected;
-    } cases[] = {{5, 10, 10}, {320, 400, 16}, {320 * 40, 400 * 40, 16}, {10, 10, 20}};
+    } cases[] = {{1, 20, 1},
+                 {5, 10, 10},
+                 {320, 400, 16},
+                 {320 * 40, 400 * 40, 16},
+                 {19, 20, 19},
+                 {10, 10, 20}};
     for (const auto &c : cases) {
         updateWait(w, c.n, c.max);
         EXPECT_EQ(blocks(), c.expected) << c.n << " of " << c.max;
@@ -177,13 +286,23 @@
     EXPECT_TRUE(screen() == before);
 }
 
-// Here the title decides: 8 x 30 + 16 = 256 is more than the minimum of 176.
+// The title decides once 8 pixels a character plus 16 are more than the minimum of 176: 20
+// characters give exactly 176, 21 give 184 and 30 give 256.
 TEST_F(GuiKit, WaitBoxGrowsWithALongTitle)
 {
-    WINDOW *w = openWait("a title of thirty characters..", 0);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->frame.right - w->frame.left, 8 * 30 + 16 + 6);
-    closeWait(w);
+    const struct {
+        int characters, width;
+    } cases[] = {{20, 176}, {21, 184}, {30, 256}};
+    for (const auto &c : cases) {
+        pattern();
+        const auto before = screen();
+        const std::string title(size_t(c.characters), 'W');
+        WINDOW *w = openWait(title.c_str(), 0);
+        ASSERT_NE(w, nullptr) << c.characters;
+        EXPECT_EQ(w->frame.right - w->frame.left, c.width + 6) << c.characters;
+        closeWait(w);
+        EXPECT_TRUE(screen() == before) << c.characters << ": closed";
+    }
 }
 
 TEST_F(GuiKit, WaitBoxWithoutMemory)
